The physics determinism test is hard to read and adjust because runScene does everything in one body: it lays out the level, defines the shock, wires the runner, hashes the positions and steps the game. Small facts are also repeated there and nearby. The walls are written out twice, the walker has its own copy of the step length, and the test states the run length twice. An alias at the top serves no purpose.

Please tidy this so that each concern can be read separately and each of those facts has one home. The scene, the hashing and the check must stay exactly as they are.

runScene currently has several jobs in one body. It creates the TestGame, places the tiles and walls, adds the scripted runner, defines how a shock is built, calls t.ready(), declares a hashing lambda and finally steps the game. Someone who wants to know what is hashed has to read past the level layout, and someone who wants to change the layout has to work around the hashing. The test's claim is that two runs agree bit for bit, so the part that makes that claim should be short enough to check at a glance.

The repeated facts are a second, smaller problem. The two walls are separate makeBox calls that differ only in the sign of x. Walker moves by 0.02f * dir * 3, where 0.02f is the step length that the fixtures already name kStep and that runScene passes to t.step. The test writes 3000 in both calls to runScene, although the comparison only makes sense when both runs have the same length. The alias P for ContactPhase is, as far as I can tell, used by nothing, so it only makes a reader look for its use.

I want runScene to keep the sequence and nothing else: make a game, build the scene, call ready, then step and hash. The layout goes into buildScene, which takes a Scene&. The shock recipe goes into buildShock, and the hashing goes into hashPositions. These are free functions in the same anonymous namespace as the behaviours, so no other translation unit can see them and no header has to change.

The shock recipe is a lambda today, assigned to script.shock.build. That field is a std::function<Object&(Scene&)>, so a plain function with the same signature can be assigned to it directly. I place buildShock right after SelfRemoving, because that is the behaviour it attaches and it must be declared first. The components go on in the same order as before: the Body with mass 0.2f, the BoxCollider of 0.4f by 0.4f, then SelfRemoving. The name "shock" and the tag "atilan" stay as well.

For the hash I considered a small class with a running value and an accessor. That would be more code than the job needs, since the only state is one 64-bit number. A function that takes the hash so far and returns the next one is enough, and the starting constant 1469598103934665603ull stays in runScene, where the accumulation begins. The two mix calls become a loop over p.x and p.y, so the body of the lambda appears once inside the object walk and the lambda itself goes away.

The order of the mixing has to survive, because the comment there says that the order matters. Take an object at x = 1 and y = 0. Today the hash is XORed with 0x3f800000, the bits of 1.0f, and multiplied by 1099511628211, then XORed with 0 and multiplied again. In hashPositions the braced list yields p.x before p.y, so the same two rounds happen in the same order with the same values. A y of -0.0f would still differ from 0.0f, because its bits are 0x80000000 and the function keeps hashing bits through std::memcpy.

The walker's arithmetic is just as easy to compare. With p.x at 0 and dir at 1, the present line sets x to 0.02f * 1 * 3, about 0.06. kStep is a constexpr float initialised with 0.02f, so kStep * dir * 3 has the same operands in the same order and gives the same float. The difference appears only if someone changes kStep. At 0.01f the present line would still move the walker by 0.06 per call, while the new line would move it by 0.03 and keep its speed tied to the step.

The walls become a loop over -30.0f and 30.0f. The first iteration makes the wall at {-30, 5} and the second makes the one at {30, 5}, which is the order in which they are created today. That matters because Scene::objects() keeps creation order, and the hash walks that list. Creating the walls in another order would still leave the two runs equal to each other, but it would change the hash value and perhaps the simulation, and I do not want a tidy-up to do either.

The split must also keep the order of construction and start-up. t.ready() runs the created hooks and is meant to be called once the whole scene exists, so it stays in runScene after buildScene returns. The runner is still made before its Script, and the shock recipe is still set before the first step, so Script has a usable template when it first fires. I pass t.scene() directly instead of keeping a local reference. That should be equivalent, because nothing in this scene seems to load another one.

In the test, one local constant holds the number of steps and both calls use it. I keep first and second as separate variables rather than putting two calls inside EXPECT_EQ, because named values read better in a failure message and make it plain that one run finishes before the other begins. The check itself stays an exact comparison of the two hashes.

I am deliberately not pinning the hash to a literal value. Such a check would fail for any change to the scene or the physics library, and it might differ between compilers, whereas this test only asks whether the simulation repeats itself. The existing EXPECT_EQ is the right check for that, so the refactoring needs no extra case.

Someone who wants to confirm that the refactoring preserves the scene can print the hash before and after on one machine and one build configuration, and the two values should match. The arithmetic and the creation order are the same, so I expect equality there, but that is a one-off comparison and not something for the test to carry.

@@ -14,8 +14,6 @@
 
 namespace sr::test {
 namespace {
-
-using P = ContactPhase;
 
 // Runs, turns, jumps and fires shocks on a fixed script.
 class Script : public Behaviour {
@@ -48,24 +46,47 @@
     }
 };
 
+Object& buildShock(Scene& s) {
+    Object& o = s.create("shock");
+    o.tag = "atilan";
+    o.add<Body>().setMass(0.2f);
+    o.add<BoxCollider>(Vec2{0.4f, 0.4f});
+    o.add<SelfRemoving>();
+    return o;
+}
+
 class Walker : public Behaviour {
 public:
     float dir = 1;
     void fixedStep() override {
         const Vec3 p = object().position();
-        object().setPosition({p.x + 0.02f * dir * 3, p.y, p.z});
+        object().setPosition({p.x + kStep * dir * 3, p.y, p.z});
     }
     void contactBegin(const Contact& c) override {
         if (c.other.tag == "don") dir = -dir;
     }
 };
 
-std::uint64_t runScene(int steps) {
-    TestGame t;
-    Scene& s = t.scene();
+// Mixes the position of every object into `hash` and returns the result.
+std::uint64_t hashPositions(std::uint64_t hash, const Scene& s) {
+    for (const auto& o : s.objects()) {
+        const Vec3 p = o->position();
+        for (float f : {p.x, p.y}) {
+            std::uint32_t bits;
+            // Hashing the bits rather than the value makes even a difference in the last digit
+            // count. The order of the objects matters too, since each value is multiplied into
+            // the hash.
+            std::memcpy(&bits, &f, sizeof bits);
+            hash = (hash ^ bits) * 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+// A walled floor with a walker between two markers, and the scripted runner.
+void buildScene(Scene& s) {
     for (int i = -30; i < 30; ++i) makeBox(s, "tile", "yer", {static_cast<float>(i) + 0.5f, -0.5f}, {1, 1});
-    makeBox(s, "wall", "yer", {-30, 5}, {1, 10});
-    makeBox(s, "wall", "yer", {30, 5}, {1, 10});
+    for (float x : {-30.0f, 30.0f}) makeBox(s, "wall", "yer", {x, 5}, {1, 10});
     for (float x : {-8.0f, 8.0f}) makeBox(s, "don", "don", {x, 1}, {0.5f, 2}).get<BoxCollider>()->setTrigger(true);
     Object& enemy = s.create("enemy");
     enemy.setPosition({0, 0.5f, 0});
@@ -74,39 +95,27 @@
     enemy.add<Walker>();
 
     Object& hacker = makeRunner(s, {-5, 1.5f});
-    auto& script = hacker.add<Script>();
-    script.shock.build = [](Scene& sc) -> Object& {
-        Object& o = sc.create("shock");
-        o.tag = "atilan";
-        o.add<Body>().setMass(0.2f);
-        o.add<BoxCollider>(Vec2{0.4f, 0.4f});
-        o.add<SelfRemoving>();
-        return o;
-    };
+    hacker.add<Script>().shock.build = buildShock;
+}
+
+// Plays the scene from scratch and returns the hash of the positions after each step.
+std::uint64_t runScene(int steps) {
+    TestGame t;
+    buildScene(t.scene());
     t.ready();
 
     std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](float f) {
-        std::uint32_t bits;
-        // Hashing the bits rather than the value makes even a difference in the last digit count.
-        // The order of the objects matters too, since each value is multiplied into the hash.
-        std::memcpy(&bits, &f, sizeof bits);
-        hash = (hash ^ bits) * 1099511628211ull;
-    };
     for (int i = 0; i < steps; ++i) {
         t.step(1, kStep);
-        for (const auto& o : s.objects()) {
-            const Vec3 p = o->position();
-            mix(p.x);
-            mix(p.y);
-        }
+        hash = hashPositions(hash, t.scene());
     }
     return hash;
 }
 
 TEST(PhysicsDeterminism, SameScriptedSceneGivesBitIdenticalPositions) {
-    const std::uint64_t first = runScene(3000);
-    const std::uint64_t second = runScene(3000);
+    const int steps = 3000;
+    const std::uint64_t first = runScene(steps);
+    const std::uint64_t second = runScene(steps);
     EXPECT_EQ(first, second);
 }
 
